In a group of buttons the template often gives only one button a tab stop and leaves the others to the arrow keys. When that button is disabled, Tab passes over the group, so its enabled buttons cannot be reached with Tab. A radio set already copes with this. Other groups should too: while every tab stop of a group is disabled, Tab and Shift+Tab should still stop there once and land on an enabled control that the arrow keys could reach. Groups with an enabled tab stop, and groups without any, should keep their present Tab order.

IsTabStop treats two kinds of control differently. For a radio button, the anchor answers for its whole set, even while it is disabled, as long as TabLanding finds an enabled button. For anything else, the answer is simply that the control has ui::kTabStop and is enabled. TabLanding has the same split: a radio set falls back from the checked button to the anchor to the first enabled button, while another control gives its own index or -1.

That second rule falls short for a group built the usual way, with ui::kTabStop on one button and the arrow keys serving the rest. Once that button is disabled, no member of the group counts as a stop. The enabled members are still in the ring that ArrowRing builds, but an arrow key needs the focus inside the group first, and Tab no longer puts it there.

Take five controls: 0 is an edit field with a tab stop, 1 starts a group and has a tab stop, 2 and 3 are push buttons in that group without one, and 4 starts the next group and has a tab stop. With 1 disabled, IsTabStop gives false for 1, 2 and 3, so Tab from 0 goes to 4. I want it to land on 2, with 3 then an arrow key away.

The radio code already holds the right idea, namely one fixed place in the Tab order and a separate answer for who gets the focus there. I extend that idea to groups. In the example the place stays at 1, the disabled tab stop, and the landing is 2. Keeping the place at the template's own tab stop means that the group is met where its author put it.

The simpler way would be to let IsTabStop accept any enabled control whose group has lost its tab stop. Then 2 and 3 would both be stops and Tab would visit each, although the template gives neither a tab stop. The group would also grow from one stop to several just because a button was disabled. So the group has to answer through a single index, as a radio set does.

The condition is deliberately narrow. If any tab stop in the ring is enabled, Tab already has a way in and each control keeps its own place and landing. If the ring has no tab stop at all, the template has left the group out of the Tab order, and I respect that. Only a ring that has tab stops, all of them disabled, and at least one enabled control gets the new treatment. A ring with nothing enabled has no landing and stays skipped.

Shift+Tab is the case most easily broken. With the focus on 2, a walk that starts at 2 would step back to 1, find the group's stop there and land in the same group again, so the user could never leave backwards. The comment in PressTab describes this very trap for radio sets, and the start already goes through TabAnchor. Once TabAnchor gives 1 for both 2 and 3, the walk back from either begins at 1 and reaches 0 next. Forward from 2 it passes 2 and 3, which are not stops, and reaches 4.

A full turn needs some care as well. If this group is the only stop in the dialog, the last step comes back to 1. Always landing on the first enabled control would then pull the focus from 3 to 2, although the key had nowhere to go. So an enabled group member that has the focus is preferred as the landing. The walk starts at the anchor, so it meets the focused control's own group only on that last step, and the preference does not affect entering from elsewhere.

A group may have two tab stops that are both disabled. The first of them is then the anchor for the whole ring, and the second must not count as another stop, or one pass would meet the group twice. That is why IsTabStop has to ask whether the index is its own anchor for every kind of control. With that, the radio and non-radio conditions become one expression, apart from a radio set needing no ui::kTabStop of its own.

Anchor and landing now depend on the same look at the ring, for groups as much as for sets. I would rather compute the pair in one place than add a matching case to both TabAnchor and TabLanding and trust them to agree. So file-local helpers work out the pair, one for a radio set and one for a group, and the two members return a half each. CDialog needs no new declaration. The radio rules keep their order: checked and enabled, then the anchor, then the first enabled button, with the first button as anchor when none has a tab stop.

ArrowRing is the right source for the candidates, because the stand-in should be a control that the arrow keys could reach. By the contract of PressArrow, a radio button moves through its set and other controls move through their group with radio buttons left aside. The filter in ArrowRing drops radio buttons and kinds that do not take the focus, so Tab cannot choose a radio button to stand in for a push button. A control outside its ring, such as a static text, keeps its own index as before.

One ordering effect is worth knowing. If a radio set sits between the disabled tab stop and the focused button of the same group, Shift+Tab from that button now starts at the tab stop's place and passes over the set. Going forward from the stand-in then meets the set next. That order is consistent in both directions, because the group has a single place, and it arises only while the group's tab stops are all disabled.

ui/dialog.cpp calls FocusFirstTabStop, which probably uses the same IsTabStop and TabLanding pair. If so, a dialog whose first group is in this state gives its initial focus to the stand-in. I think that is the wanted result, since it matches where Tab would go. When the tab stop is enabled again, every control answers for itself once more, so from 2 Shift+Tab goes to 1 as it does today.

Tests should pin the example above: Tab from 0 lands on 2, Tab from 2 or 3 goes to 4, and Shift+Tab from 2 or 3 goes to 0. Further cases are a group with a second, enabled tab stop, a group with no tab stop, one with everything disabled, and one with two disabled tab stops that is still met once. A lone group should keep the focus on 3 when Tab is pressed there. The existing radio cases should pass unaltered, including the checked button 6 with anchor 4.

@@ -4,6 +4,7 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,59 +17,109 @@
     return ui::IsEditKind(kind) || ui::IsListKind(kind) || kind == ui::ControlKind::Trackbar;
 }
 
-} // namespace
-
-// --- Tab ---
-
-int CDialog::TabAnchor(int index) const {
-    // Every button of a radio set maps to one index, so Tab treats the set as a single stop.
-    if (m_template.controls[static_cast<std::size_t>(index)].kind != ui::ControlKind::RadioButton) {
-        return index;
-    }
-    const std::vector<int> set = ui::RadioSetOf(m_template, index);
-    for (int i : set) {
-        if (m_controls[static_cast<std::size_t>(i)].has(ui::kTabStop)) {
-            return i;
-        }
-    }
+using Controls = std::span<const ui::ControlState>;
+
+// Where a control's stop is in the Tab order, and the control that gets the focus there (-1: none
+// can take it).
+struct TabPlace {
+    int anchor = -1;
+    int landing = -1;
+};
+
+bool HasTabStop(const ui::ControlState& state) {
+    return state.has(ui::kTabStop);
+}
+
+bool IsEnabled(const ui::ControlState& state) {
+    return state.enabled;
+}
+
+bool Contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The first of `indexes` whose control passes the test; -1 when none does.
+template <class Test>
+int FirstWhere(Controls controls, const std::vector<int>& indexes, Test test) {
+    const auto found = std::find_if(indexes.begin(), indexes.end(), [&](int i) {
+        return test(controls[static_cast<std::size_t>(i)]);
+    });
+    return found != indexes.end() ? *found : -1;
+}
+
+// In a radio set the checked button gets the focus first, then the anchor, then the first enabled
+// one. With set {4, 5, 6}, nothing checked and anchor 4 disabled, the landing is 5.
+TabPlace RadioSetPlace(Controls controls, const std::vector<int>& set) {
+    const int stop = FirstWhere(controls, set, HasTabStop);
     // A set without a tab stop still has its place in the Tab order, or the keyboard
     // could never reach it.
-    return set.front();
-}
-
-// Finds the control that really gets the focus at a stop. In a radio set the checked button comes
-// first, then the anchor, then the first enabled one; -1 means none can take it. With set {4, 5,
-// 6}, nothing checked and anchor 4 disabled, the answer is 5.
+    const int anchor = stop >= 0 ? stop : set.front();
+    const int checked = FirstWhere(controls, set, [](const ui::ControlState& button) {
+        return button.check == BST_CHECKED && button.enabled;
+    });
+    if (checked >= 0) {
+        return {anchor, checked};
+    }
+    if (controls[static_cast<std::size_t>(anchor)].enabled) {
+        return {anchor, anchor};
+    }
+    return {anchor, FirstWhere(controls, set, IsEnabled)};
+}
+
+// Any other control answers for itself, unless all the tab stops of its arrow-key ring are
+// disabled: then an enabled control of the ring stands in at the place of the first tab stop. With
+// ring {1, 2, 3} and 1 the only tab stop, disabled, the anchor is 1 and the landing 2, or 3 while
+// 3 has the focus.
+TabPlace GroupPlace(Controls controls, const std::vector<int>& ring, int index, int focus) {
+    const TabPlace own{index, controls[static_cast<std::size_t>(index)].enabled ? index : -1};
+    const int anchor = FirstWhere(controls, ring, HasTabStop);
+    // A ring without any tab stop is left out of the Tab order by its template.
+    if (anchor < 0 || !Contains(ring, index)) {
+        return own;
+    }
+    const int usable = FirstWhere(controls, ring, [](const ui::ControlState& state) {
+        return HasTabStop(state) && state.enabled;
+    });
+    if (usable >= 0) {
+        return own;
+    }
+    if (Contains(ring, focus) && controls[static_cast<std::size_t>(focus)].enabled) {
+        return {anchor, focus};
+    }
+    const int standIn = FirstWhere(controls, ring, IsEnabled);
+    return standIn >= 0 ? TabPlace{anchor, standIn} : own;
+}
+
+// `ring` holds the controls that the arrow keys move through from the control at `index`.
+TabPlace TabPlaceOf(Controls controls, const std::vector<int>& ring, int index, int focus) {
+    if (controls[static_cast<std::size_t>(index)].kind() == ui::ControlKind::RadioButton) {
+        return RadioSetPlace(controls, ring);
+    }
+    return GroupPlace(controls, ring, index, focus);
+}
+
+} // namespace
+
+// --- Tab ---
+
+int CDialog::TabAnchor(int index) const {
+    // Every button of a radio set maps to one index, so Tab treats the set as a single stop. So do
+    // the controls of a group while one of them stands in for its disabled tab stops.
+    return TabPlaceOf(m_controls, ArrowRing(index), index, m_focus).anchor;
+}
+
+// Finds the control that really gets the focus at a stop; -1 means none can take it.
 int CDialog::TabLanding(int index) const {
-    const ui::ControlState& state = m_controls[static_cast<std::size_t>(index)];
-    if (state.kind() != ui::ControlKind::RadioButton) {
-        return state.enabled ? index : -1;
-    }
-    const std::vector<int> set = ui::RadioSetOf(m_template, index);
-    for (int i : set) {
-        const ui::ControlState& button = m_controls[static_cast<std::size_t>(i)];
-        if (button.check == BST_CHECKED && button.enabled) {
-            return i;
-        }
-    }
-    const int anchor = TabAnchor(index);
-    if (m_controls[static_cast<std::size_t>(anchor)].enabled) {
-        return anchor;
-    }
-    const auto enabled = std::find_if(set.begin(), set.end(), [this](int i) {
-        return m_controls[static_cast<std::size_t>(i)].enabled;
-    });
-    return enabled != set.end() ? *enabled : -1;
+    return TabPlaceOf(m_controls, ArrowRing(index), index, m_focus).landing;
 }
 
 bool CDialog::IsTabStop(int index) const {
     const ui::ControlState& state = m_controls[static_cast<std::size_t>(index)];
-    if (state.kind() == ui::ControlKind::RadioButton) {
-        // Only the anchor speaks for its set, even while disabled, as long as TabLanding finds an
-        // enabled button. The others answer false, so one pass meets the set once.
-        return TabAnchor(index) == index && TabLanding(index) >= 0;
-    }
-    return state.has(ui::kTabStop) && state.enabled;
+    // A radio set is a stop even when the template gives it no tab stop.
+    const bool canStop = state.kind() == ui::ControlKind::RadioButton || HasTabStop(state);
+    // Only the anchor speaks for its set or group, even while disabled, as long as TabLanding finds
+    // an enabled control. The others answer false, so one pass meets the set or group once.
+    return canStop && TabAnchor(index) == index && TabLanding(index) >= 0;
 }
 
 void CDialog::FocusFirstTabStop() {
@@ -87,10 +138,12 @@
     const int count = static_cast<int>(m_controls.size());
     // Without a focus the first step reaches index 0 forward or count - 1 backward. In a radio set
     // the walk starts at the anchor: going back from checked button 6 with anchor 4, a start at 6
-    // would meet 4 and land on 6 again.
+    // would meet 4 and land on 6 again. A group with a stand-in starts at its anchor for the same
+    // reason.
     const int start = m_focus < 0 ? (backward ? 0 : count - 1) : TabAnchor(m_focus);
     // The last step returns to the start, so a lone tab stop is focused again and the key still
-    // counts as taken.
+    // counts as taken. In a lone group with a stand-in, the enabled control that has the focus
+    // keeps it.
     for (int step = 1; step <= count; ++step) {
         // A C++ remainder can be negative, hence the added count: with 5 controls, one step back
         // from 0 gives -1, then 4.
@@ -114,7 +167,8 @@
     for (int i = group.first; i < group.last; ++i) {
         const ui::ControlKind kind = m_template.controls[static_cast<std::size_t>(i)].kind;
         // Radio buttons in the same group are left out, so an arrow key on a push button cannot
-        // move onto one and choose it.
+        // move onto one and choose it. Tab relies on this too: a radio button never stands in for
+        // a disabled control of another kind.
         if (ui::TakesFocus(kind) && kind != ui::ControlKind::RadioButton) {
             ring.push_back(i);
         }
